The command reference ties each summary to its command only by its position in a list. If two summaries are swapped, each command is described with the other's text. If a new command gets no summary, the program still builds and then fails when the reference is written. The worked example and the sentence about skipped lines also spell out command words by hand, so a renamed command would leave them wrong. A summary should belong to a named command, a missing one should stop the build, and those words should follow the command table. The reference text must not change.

The reference is assembled from sources that agree only by convention. In `WriteCommandHelp`, one `index` runs from 0 to `mc::Count` and selects the command word from `MacroCommands`, the sentence from `kSummary` and the parameter list from `SCRIPT_Manager::CommandParameters`. Nothing in `kSummary` says which command a sentence is about. The comment above the function admits this and warns that a summary out of place would describe its neighbour.

The same comment describes the second weakness. `kSummary` is a `std::array<const char*, mc::Count>`, and an array with fewer initialisers than elements is legal C++. The missing elements become null pointers. The loop then passes one to the `std::string` constructor, which is undefined behaviour and usually ends in an exception or a crash. A warning in a comment is the only protection today.

Take a swap of the sentences for `pause` and `resume` as a first example. `mc::Pause` is 21 and `mc::Resume` is 22. With the two strings exchanged, the present loop prints the heading for `pause` followed by "Runs the lines again after a pause.", and the heading for `resume` followed by "Skips the following lines until resume." The compiler has no reason to object, and the error looks plausible to a reader of the help.

As a second example, suppose a command is added at the end of the table, so that `mc::Count` becomes 28 while `kSummary` still has 27 sentences. Today this compiles, and the element at index 27 is null. The failure appears only when `WriteCommandHelp` reaches that index. `CommandHelpRtf` calls `WriteCommandHelp`, so the tool in shell/commandhelp.cxx that writes the help file would be hit by it as well.

I therefore make each entry carry its command. A small `CommandSummary` struct holds an `Index` and a `Text`, and every row names its command by its `mc` enumerator. A reviewer can then check a row on its own, without counting lines or comparing two files. The order of the rows stops mattering, because a `SummaryOf` function finds the text by index instead of by position.

The completeness check belongs at compile time, because everything it needs is already constant. `SummaryOf` is `constexpr`, and `EveryCommandHasSummary` calls it for each index below `mc::Count` and fails on an empty result. A `static_assert` on that function turns a forgotten summary into a build error whose message names `kSummary`. In the second example, `SummaryOf(27)` finds no row with a text, so the program does not build until the sentence is written.

I keep the array at exactly `mc::Count` elements because that makes the simple check sufficient. Too many rows are rejected by the array itself. If one command has two rows, the remaining rows cannot cover all the other commands, so at least one of those gets an empty text and the assertion fails. The same argument covers a row whose index lies outside the table. No separate count of duplicates is needed.

The rows that a short list leaves empty need a moment's care. Such a row is value-initialised, so its `Index` is 0 and its `Text` is empty, which makes it look like a row for `mc::SetDicomRepository`. This does no harm. If the real row for that command is present, it comes before the empty ones and is found first, while the command that is actually missing still trips the assertion. If the real row is the one missing, the empty text trips it too.

I considered keeping the plain string array and letting the compiler deduce its size, with an assertion that the size equals `mc::Count`. That would catch a missing sentence with much less typing. It would not catch the swap in the first example, nor a command inserted in the middle of the table with its sentence appended at the end of the list. Those cases produce wrong help without any sign of failure, so I think the named rows are worth the rewrite.

There is a limit to this. If someone writes the sentence for `resume` in the row labelled `mc::Pause` and the other way round, the check passes, because it cannot judge the meaning of a sentence. The label and the text then stand side by side on one line, though, where the contradiction is easy to see. `MacroCommands` and the parameter lists must also still agree on their indexes, so the comment above `WriteCommandHelp` keeps that requirement and drops the warnings that no longer hold.

The hand-written command words elsewhere in the reference have a related problem. The example spells out `config.simu`, `simulate` and `stop` as literals, and the introduction does the same with `pause` and `resume`. If the word for `mc::Stop` changed in `MacroCommands`, the heading would follow, but the example would still tell the user to type `stop`. I build these words through a `CommandWord` helper, which the headings use too. The parameter keys in the example remain literals, since they belong to the parser's parameter lists and not to the word table.

The text itself must come out exactly as before. For `mc::ConfigSimu` the example line is still three spaces, `config.simu` and then ` \seg=s1 \histories=1e8 \cpus=8`, and the comment line with 10^8 histories stays a literal. The introduction still reads " The lines between pause and resume are skipped." Colours and line ends are untouched, because every one of these strings still goes through the same `line` lambda. A help file written earlier therefore keeps matching what the program generates.

The cost at run time is negligible. `SummaryOf` scans at most 27 rows for each of 27 commands, and this happens only when the reference is generated. A sorted table or a map would save nothing noticeable, and a sorted table would bring back a rule about order. The lifetimes are also simple: the `std::string_view` texts refer to string literals, and the strings built for `line` live until the call returns.

For tests, the useful thing to pin down is the unchanged output. A check could write the reference to a `TMacroConsole` and look in `PlainText()` for the sentence under `pause`, the sentence under `resume`, the introduction's line about skipped lines and the full `config.simu` example line. The completeness rule needs no run-time test, because any build that produces a test program has already satisfied the `static_assert`. The existing tests call `WriteCommandHelp` and `CommandHelpRtf` with the same signatures, so they should need no change.

@@ -5,6 +5,7 @@
  * HelpCommand loads the rich-text file from the program folder, so a changed table or summary
  * shows there only once that file has been written again. RegisterHelpCommand ties the two ends
  * together by giving the runner a handler that reads CommandHelpFile into the command console.
+ * Each summary names its command by index, and a command without a summary stops the build.
  */
 #include "shell/CommandHelp.h"
 
@@ -16,41 +17,49 @@
 #include "shell/ScriptManager.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace voren {
 
 namespace {
 
-// One line per command, in table order.
-constexpr std::array<const char*, mc::Count> kSummary = {
-    "Sets the folder the DICOM imports read from.",
-    "Sets the folder of the VOREN projects the commands read from.",
-    "Imports the machine logs of the delivered treatment and rebuilds the plan from them.",
-    "Imports the CT series of the DICOM import folder into the project.",
-    "Imports the treatment plan of the DICOM import folder.",
-    "Imports the structure set of the DICOM import folder.",
-    "Configures the simulation of a segment: engine, histories, time, uncertainty, processors.",
-    "Configures the variance reduction of the simulation.",
-    "Lists the macro environment: the DICOM and VOREN import folders.",
-    "Simulates the project with the engine of its first active segment and waits for the end.",
-    "Links a phase-space file (its header file) to the project's segments.",
-    "Compares the calculated dose with a reference dose by the gamma index.",
-    "Builds a layered water-equivalent phantom of the given materials and thicknesses.",
-    "Changes a field: rotations, jaws, isocentre, MLC, electron applicator, cone.",
-    "Ends the macro here; the lines after it are not run.",
-    "Lists the linacs, energies, MLCs, electron applicators or materials.",
-    "Adds a field to the plan.",
-    "Removes a field from the plan.",
-    "Calibrates the calculated dose with a measured dose.",
-    "Sets the beam: nominal energy, energy, spread, focal spot, divergence.",
-    "Shows this command reference.",
-    "Skips the following lines until resume.",
-    "Runs the lines again after a pause.",
-    "Creates a new project in the VOREN import folder and opens it.",
-    "Sets the linac model and the beam mode of the project.",
-    "Turns the rich-text copy of the command output on or off.",
-    "Saves a dose plane to a file."};
+// What the reference says about the command `Index` of the command table.
+struct CommandSummary {
+    int32_t Index;
+    std::string_view Text;
+};
+
+// One entry per command; the order does not matter.
+constexpr std::array<CommandSummary, mc::Count> kSummary = {{
+    {mc::SetDicomRepository, "Sets the folder the DICOM imports read from."},
+    {mc::SetVorenRepository, "Sets the folder of the VOREN projects the commands read from."},
+    {mc::ImportDynalogs, "Imports the machine logs of the delivered treatment and rebuilds the plan from them."},
+    {mc::ImportCT, "Imports the CT series of the DICOM import folder into the project."},
+    {mc::ImportPlan, "Imports the treatment plan of the DICOM import folder."},
+    {mc::ImportStructures, "Imports the structure set of the DICOM import folder."},
+    {mc::ConfigSimu, "Configures the simulation of a segment: engine, histories, time, uncertainty, processors."},
+    {mc::ConfigVR, "Configures the variance reduction of the simulation."},
+    {mc::GetEnv, "Lists the macro environment: the DICOM and VOREN import folders."},
+    {mc::Simulate, "Simulates the project with the engine of its first active segment and waits for the end."},
+    {mc::LinkPSF, "Links a phase-space file (its header file) to the project's segments."},
+    {mc::Gamma, "Compares the calculated dose with a reference dose by the gamma index."},
+    {mc::Phantom, "Builds a layered water-equivalent phantom of the given materials and thicknesses."},
+    {mc::ConfigField, "Changes a field: rotations, jaws, isocentre, MLC, electron applicator, cone."},
+    {mc::Stop, "Ends the macro here; the lines after it are not run."},
+    {mc::List, "Lists the linacs, energies, MLCs, electron applicators or materials."},
+    {mc::AddField, "Adds a field to the plan."},
+    {mc::RemoveField, "Removes a field from the plan."},
+    {mc::Calibrate, "Calibrates the calculated dose with a measured dose."},
+    {mc::ConfigBeam, "Sets the beam: nominal energy, energy, spread, focal spot, divergence."},
+    {mc::Help, "Shows this command reference."},
+    {mc::Pause, "Skips the following lines until resume."},
+    {mc::Resume, "Runs the lines again after a pause."},
+    {mc::NewProject, "Creates a new project in the VOREN import folder and opens it."},
+    {mc::ConfigLinac, "Sets the linac model and the beam mode of the project."},
+    {mc::TraceOut, "Turns the rich-text copy of the command output on or off."},
+    {mc::SaveDosePlane, "Saves a dose plane to a file."},
+}};
 
 constexpr ConsoleColor kBack = concolor::Black;
 constexpr ConsoleColor kTitle = ConsoleColor::Rgb(0, 255, 0);
@@ -59,12 +68,32 @@
 constexpr ConsoleColor kKey = ConsoleColor::Rgb(0, 255, 255);
 constexpr ConsoleColor kNote = ConsoleColor::Rgb(128, 128, 128);
 
+// The summary of command `index`; empty when kSummary has none.
+constexpr std::string_view SummaryOf(int32_t index) {
+    for (const CommandSummary& s : kSummary)
+        if (s.Index == index) return s.Text;
+    return {};
+}
+
+// kSummary holds mc::Count entries, so once every command finds its text there is no entry left
+// for a second summary of a command or for an index outside the table.
+constexpr bool EveryCommandHasSummary() {
+    for (int32_t index = 0; index < mc::Count; ++index)
+        if (SummaryOf(index).empty()) return false;
+    return true;
+}
+static_assert(EveryCommandHasSummary(), "a command has no summary in kSummary");
+
+// The word of command `index` as the command table spells it.
+std::string CommandWord(int32_t index) {
+    return std::string(MacroCommands[static_cast<size_t>(index)]);
+}
+
 } // namespace
 
-// One index walks MacroCommands, kSummary and the parameter lists in step, so the three must keep
-// the same order; a summary out of place would describe its neighbour. A new command needs its
-// summary too: an array with too few initialisers still compiles and ends in null pointers, which
-// std::string must not be given.
+// One index walks MacroCommands and the parameter lists in step, so the two must keep the same
+// order. The summaries are looked up by that index, and the static_assert above makes sure that
+// each command has one.
 void WriteCommandHelp(TMacroConsole& console) {
     console.Clear();
     auto line = [&](std::string_view text, ConsoleColor fore) { console.WriteRaw(text, fore, kBack, true); };
@@ -74,11 +103,11 @@
     line(" its parameters, each a backslash and a key (\\coarse) or a key with a value", kText);
     line(" (\\histories=1e8). Absent parameters take their default values.", kText);
     line(" A line with \"#\" is a comment: shown in the interpreter output, not run.", kText);
-    line(" The lines between pause and resume are skipped.", kText);
+    line(" The lines between " + CommandWord(mc::Pause) + " and " + CommandWord(mc::Resume) + " are skipped.", kText);
     for (int32_t index = 0; index < mc::Count; ++index) {
         line("", kText);
-        line(" " + std::string(MacroCommands[static_cast<size_t>(index)]), kCommand);
-        line("   " + std::string(kSummary[static_cast<size_t>(index)]), kText);
+        line(" " + CommandWord(index), kCommand);
+        line("   " + std::string(SummaryOf(index)), kText);
         for (const MacroParamInfo& p : SCRIPT_Manager::CommandParameters(index)) {
             // The key does not end the line, so the note that follows lands beside it in its own
             // colour.
@@ -93,9 +122,10 @@
     }
     line("", kText);
     line(" Example:", kTitle);
-    for (const char* l : {"   # simulate the project with 10^8 histories on 8 processors",
-                          "   config.simu \\seg=s1 \\histories=1e8 \\cpus=8", "   simulate", "   stop"})
-        line(l, kText);
+    line("   # simulate the project with 10^8 histories on 8 processors", kText);
+    line("   " + CommandWord(mc::ConfigSimu) + " \\seg=s1 \\histories=1e8 \\cpus=8", kText);
+    line("   " + CommandWord(mc::Simulate), kText);
+    line("   " + CommandWord(mc::Stop), kText);
 }
 
 std::string CommandHelpRtf() {
